When someone strikes a drum a few times while the noise floor is being learned, the learned floor can end up at the level of the hits instead of the room. The 80th percentile only tolerates loud windows while they make up less than about a fifth of the run, and ringing drums pass that quickly. Learning should recognise sounds that rise suddenly from the background and die away again within the run, and leave them out of the floor. A background that becomes louder and stays louder must still count, as must a run that is mostly loud.

At the end of a run, finishNoiseFloorLearn copies the slot's levels, sorts them and takes the one at 0.8 of the way up. Each level is the RMS of one window. The percentile is the only protection against loud windows, and the comment there claims no more than that a few of them do not raise the floor.

That protection has a fixed limit. With 100 levels the index is 79, so the 80 lowest levels have to be background for the result to be background. Once 21 windows are loud, index 79 falls on a loud one. A window is 50 ms, so 21 windows are little more than one second of sound in a five-second run. Two or three strikes on a drum that rings can fill that.

Take 100 windows with a background of 0.001 and three separate hits of ten windows each at 0.02, with background before and after every hit. The present code sorts 70 quiet and 30 loud levels, picks index 79 and gets 0.02, so floorDb is about -34 dB. The room is at -60 dB. The floor is therefore 26 dB too high, and whatever compares a take against it, probably the automatic end detection, works from the wrong level.

Lowering the percentile would be the smallest change, but it would alter the floor of every run, including those with an uneven but genuine background. Dropping everything a fixed distance above the median has a similar weakness, because it cannot tell a hit from a background that changes during the run. Both approaches see only how loud the windows are, not how they follow one another.

The levels do hold that information, because processNoiseFloorLearnSample appends each window as it fills, so the array is in time order until it is sorted. A hit has a recognisable shape in that order: one window is far above the one before it, and some later window is back near the old level. I search for that shape before sorting and pass only the remaining levels to the percentile.

For the thresholds I use a rise of 4 times, which is 12 dB, from one window to the next, and a return to within 2 times, which is 6 dB, of the level before the rise. RMS levels of steady noise over 50 ms should vary much less than 12 dB between neighbouring windows, so ordinary background should not trigger the search. A slow swell does not trigger it either. The gap between the two ratios lets a hit end although the background is never exactly the same twice.

In the example, the first window of each hit is 20 times the window before it, so findHitEnd looks for a level of at most 0.002 and finds it ten windows later. The 70 quiet levels remain, 69 x 0.8 is 55.2, and index 55 holds 0.001. The result is -60 dB, which is the room. A second strike that lands in the tail of the first needs no special handling, because the search continues until the level from before the first strike returns.

A background that steps up is the important counterexample. With 40 windows at 0.001 followed by 60 at 0.01, for instance because a fan starts, the rise at the fortieth index is large enough, but no later window comes back down. findHitEnd then returns its start, the window is kept, and the next one is compared with 0.01. All 100 levels stay, index 79 gives 0.01, and the floor is -40 dB both now and after the change. A hit still ringing when the run ends is kept for the same reason, since the levels alone cannot distinguish it from such a step.

The last window needs care. The present code also stores a window that was cut short, averaged over the frames it has. If that is only a handful of frames, they can lie near a zero crossing and look quiet while the sound continues. That could make a lasting step look like a hit that died away, and the whole louder part would be dropped. I therefore record the number of full windows before the short one is appended, and only a full window may end a hit. The short window still counts as a level.

Digital silence needs a lower bound as well, because any signal is infinitely far above a level of zero. Without a bound, faint noise that comes and goes over silence would be treated as a series of hits. I raise the reference level to at least 0.0001, or -80 dB, which is also the value floorDb starts with. A window then has to reach 0.0004 before it can begin a hit.

There is also the case where almost everything would be dropped. If ten quiet windows are followed by 80 loud ones and ten quiet ones, the loud part has the shape of a hit but lasts four of the five seconds, and it is more reasonable to call it the background. When fewer than a quarter of the levels remain, collectBackgroundLevels returns all of them, so such a run gets the same floor as today.

All of this runs on the audio thread, so it may not allocate. The working copy stays a fixed array of 128 floats on the stack, as it is now, and the helpers are noexcept free functions in this source file. The search can restart at every window, but with at most 128 levels that is some eight thousand comparisons in the worst case, once per slot at the end of a run. The class declaration does not have to change, because the search keeps no state between blocks.

One imprecision is acceptable to me. If a hit starts in the last moments of a window, that window is raised a little, stays among the kept levels and serves as the reference for the return. For a strong hit this needs a very late start, because even a small part of the window at full level lifts its RMS past 12 dB. At worst it costs a few slightly raised levels per hit, which the percentile is there to absorb.

A test should feed the 70 and 30 window pattern and expect about -60 dB, then the step from 0.001 to 0.01 and expect about -40 dB. A third case with 80 loud windows between two quiet stretches should pin down the fallback, and a steady signal should still give its own level. A run whose length leaves a very short last window after a step would cover the full-window rule. Existing tests that use a steady input should keep their results, but any test that inserts short loud bursts has to be checked against the new rule.

@@ -1,16 +1,75 @@
 // Noise-floor learning: the request from the interface, the 5 s run of 50 ms RMS windows per slot
-// on the audio thread, and the 80th-percentile floor it ends with.
+// on the audio thread, and the floor it ends with: the 80th percentile of the windows that hold no
+// hit.
 
 #include "engine/PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+/** The levels of one slot's windows, in the order they were measured. */
+using WindowLevels = std::array<float, 128>;
+
+/** A window begins a hit when it is at least this many times (12 dB) above the window before it. */
+constexpr float hitRiseRatio = 4.0f;
+/** The hit has died away once a window is at most this many times (6 dB) above the level before
+    the hit. */
+constexpr float hitReturnRatio = 2.0f;
+/** The lowest level a rise is measured from (-80 dB): faint noise that comes and goes over digital
+    silence is no hit. */
+constexpr float hitReferenceMinimum = 1.0e-4f;
+/** At least one level in this many has to remain without the hits; otherwise the loud windows are
+    the background themselves. */
+constexpr int minimumBackgroundShare = 4;
+
+/** The first window after the hit that begins at window `start` (1 or later). Returns `start`
+    itself when no hit begins there, or when the level never comes back: a background that grew
+    louder and stayed so is no hit. Only the first `fullCount` windows can end a hit, since a
+    window of a few frames may look quiet in the middle of a sound. */
+int findHitEnd (const WindowLevels& levels, int fullCount, int start) noexcept
+{
+    const float before = juce::jmax (hitReferenceMinimum, levels[(size_t) (start - 1)]);
+    if (levels[(size_t) start] < before * hitRiseRatio)
+        return start;
+
+    for (int w = start + 1; w < fullCount; ++w)
+        if (levels[(size_t) w] <= before * hitReturnRatio)
+            return w;
+    return start;
+}
+
+/** Copies the first `count` levels without those of hits to the front of `background` and returns
+    how many it kept, at least one when there is any level. Keeps them all when the hits would
+    leave less than a quarter. Audio thread: allocates nothing. */
+int collectBackgroundLevels (const WindowLevels& levels, int count, int fullCount, WindowLevels& background) noexcept
+{
+    int kept = 0;
+    for (int w = 0; w < count; ++w)
+    {
+        // Jumps over a hit to the window in which it has died away, which is kept.
+        if (w > 0)
+            w = findHitEnd (levels, fullCount, w);
+        background[(size_t) kept++] = levels[(size_t) w];
+    }
+
+    if (kept * minimumBackgroundShare < count)
+    {
+        background = levels;
+        kept = count;
+    }
+    return kept;
+}
+} // namespace
 
 // Measures the background level of the learnable live slots and stores one floor in dB for each. A
 // request waits in an atomic until the audio thread takes it with its next input block and starts
 // a run over a mask of slots. Each frame adds to the slots' window sums, full windows become
 // levels, and the frame that uses up noiseFloorLearnRemaining has finishNoiseFloorLearn turn the
-// levels into floors. A new request during a run starts it afresh.
+// levels into floors. Sounds that rise suddenly and die away again within the run, such as a drum
+// struck meanwhile, are left out of the floor. A new request during a run starts it afresh.
 void ZorviQuendalAudioProcessor::startNoiseFloorLearn (int slot)
 {
     if (sourceMode.load() != InputSourceMode::LiveInputs || manualNoiseFloorEnabled.load() || getNoiseFloorLearnSlotMask() == 0)
@@ -156,7 +215,8 @@
         if (accumulator.windowCount >= noiseFloorLearnWindow)
         {
             // The window's RMS: a steady 0.01 gives 0.01, or -40 dB. Once `levels` is full,
-            // further windows are dropped.
+            // further windows are dropped. The levels stay in the order of time, which the search
+            // for hits at the end of the run relies on.
             if (accumulator.levelCount < (int) accumulator.levels.size())
                 accumulator.levels[(size_t) accumulator.levelCount++] = (float) std::sqrt (accumulator.windowSum / juce::jmax (1, accumulator.windowCount));
             accumulator.windowSum = 0.0;
@@ -186,7 +246,9 @@
         if (((mask >> s) & 1) == 0)
             continue;
         auto& accumulator = learnAccumulators[(size_t) s];
-        // A last window cut short still counts as a level, averaged over the frames it has.
+        const int fullWindows = accumulator.levelCount;
+        // A last window cut short still counts as a level, averaged over the frames it has, but it
+        // cannot show that a hit has died away.
         if (accumulator.windowCount > 0 && accumulator.levelCount < (int) accumulator.levels.size())
             accumulator.levels[(size_t) accumulator.levelCount++] = (float) std::sqrt (accumulator.windowSum / accumulator.windowCount);
 
@@ -194,11 +256,13 @@
         float floorDb = -80.0f;
         if (k > 0)
         {
-            std::array<float, 128> sorted = accumulator.levels;
-            std::sort (sorted.begin(), sorted.begin() + k);
-            // With 100 levels, 99 x 0.8 = 79.2 picks index 79; with 4, 2.4 picks index 2. A few
-            // loud windows therefore do not raise the floor.
-            const int index = juce::jlimit (0, k - 1, roundHalfToEven ((k - 1) * 0.8));
+            // Hits are found by the order of the windows, so they are left out before the sort.
+            WindowLevels sorted {};
+            const int kept = collectBackgroundLevels (accumulator.levels, k, fullWindows, sorted);
+            std::sort (sorted.begin(), sorted.begin() + kept);
+            // With 100 levels kept, 99 x 0.8 = 79.2 picks index 79; with 4, 2.4 picks index 2. A
+            // few loud windows that remain therefore do not raise the floor.
+            const int index = juce::jlimit (0, kept - 1, roundHalfToEven ((kept - 1) * 0.8));
             const float level = sorted[(size_t) index];
             floorDb = level > 1.0e-9f ? juce::jmax (20.0f * std::log10 (level), -100.0f) : -80.0f;
         }
